Qt's own file dialog shows sizes rounded to two decimals and dates to the minute, and its list view shows names alone. A long name in the detail view is cut when the column is narrow. So two similar files can be impossible to tell apart before one is picked.

Resting the mouse on an entry should show a tip in Chinese with its full name, type and modification date to the second. Files should also show their size, with the exact byte count from 1 KB upward. Names must appear exactly as spelled. The columns' texts stay as they are.

The listing that `makeFileListingChinese` gives a dialog exists to write sizes and dates the program's way. `ChineseFileListing::data` does that for `Qt::DisplayRole` only. Its guard sends each other role on to `QIdentityProxyModel::data`, which asks the source model. `QFileSystemModel` has no text for `Qt::ToolTipRole`, so resting the mouse on a row shows nothing.

That matters because the columns leave things out. `sizeText` ends with two decimals and a unit, so a file of 4055 bytes and one of 4053 bytes both read "3.96 KB". The date column stops at the minute, as in "2026/12/15 14:03", so two files saved within the same minute look alike there as well. The data exchange and old version windows both use this listing, and those are probably places where a user chooses between files with similar names.

The views lose information too. In the detail view the name column takes whatever room the other columns leave, so a long name is elided in a narrow dialog. Qt's list view shows only the name, with no type, size or date at all. A tip on the row answers both cases and takes no width from any column.

I considered making the columns themselves more exact. That would change texts that the header promises, namely "3.96 KB" and "2026/12/15 14:03", and a test probably pins them. It would also widen the date column at the expense of the names. A tip leaves the display role untouched, and the default item delegate already asks the model for `Qt::ToolTipRole`, so I need neither an event filter nor a delegate of my own.

The new branch therefore sits before the existing guard in `data`. It applies only when the role is `Qt::ToolTipRole`, the source is a `QFileSystemModel` and the index is valid. Any other request still meets the same guard as before. The branch returns one text for the whole row, whichever column the mouse is over, because a tip that changed from cell to cell would help less than one that always identifies the entry.

Two small functions beside `sizeText` produce the exact forms. `exactSizeText` reuses `sizeText` and appends the grouped byte count in brackets. Below 1024 bytes it returns the `sizeText` result alone, because the listing already writes such a size in bytes, as in "500 字节", and repeating the number would be noise. `exactDateText` joins the locale's short date with the time as hours, minutes and seconds. I prefer that to `QLocale::LongFormat`, which brings in the weekday and the time zone and makes the line longer without helping to tell files apart.

Take a file named "a.pdf" with 4055 bytes, modified on 15 December 2026 at 14:03:27. Today `data` gives an empty value for its tip. With the change the tip has four lines: the name, its type, "大小：3.96 KB（4,055 字节）" and "修改日期：2026/12/15 14:03:27". For the file of 4053 bytes the size line ends in "（4,053 字节）", so the two can now be told apart.

A folder has no size worth showing, so `tipText` asks `isDir` and leaves the size line out for folders. The modification time can be invalid, for instance while the model has not yet gathered the entry's information, and the date line is then omitted instead of ending in an empty value. An empty type is treated the same way. The name line is always there.

The name needs care because Qt guesses whether a tip is plain or rich text. A file called "<b>x</b>.pdf" in a plain tip would be taken for markup and shown as "x.pdf" with a bold "x", which is the wrong name. If I only escaped the name, the result would again depend on that guess. So the tip is always rich text: the name and the type go through `toHtmlEscaped`, and the whole is wrapped in a paragraph. Its `pre-wrap` style keeps repeated spaces in a name and still lets a long one wrap where it has a break.

The name and type come from the row's own cells through `siblingAtColumn`, in columns 0 and 2. The tip therefore carries the same words the detail view shows, including the translated text for a folder, and there is no second way of naming a type. The size and date have to come from the `QFileSystemModel` itself, since the cells hold only the rounded forms. Both are simple reads of what the model already holds for the entry.

What else changes is small. `QStringList` gets its include because the tip is assembled as a list of lines. The comment on the class has to mention the tips, since it now describes more than the two columns. The comment in `makeFileListingChinese` about names taking the remaining room can say where a cut name is read in full. The function's signature and its column widths stay the same, so the callers need no change, and a native desktop dialog is still outside the reach of this listing.

A test should ask the proxy for `Qt::ToolTipRole` on a file of 4055 bytes and look for "4,055 字节" as well as "3.96 KB". A file of 500 bytes should show "500 字节" without brackets, and a folder should have no "大小" line. A name containing "&" should appear escaped in the returned text. It is also worth checking that the display texts for the same rows stay "3.96 KB" and a date to the minute, because those are what the header promises.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -54,7 +55,28 @@
     return locale.toString(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
-// The file dialog's listing with the size and date columns written in the program's locale.
+// The size to the byte, for where there is room for it: "3.96 KB（4,055 字节）". Below 1 KB
+// sizeText() is exact already.
+QString exactSizeText(qint64 bytes)
+{
+    const QString rounded = sizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1（%2 字节）").arg(rounded, QLocale().toString(bytes));
+}
+
+// The date and time to the second, where the date column stops at the minute:
+// "2026/12/15 14:03:27".
+QString exactDateText(const QDateTime &when)
+{
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The file dialog's listing with the size and date columns written in the program's locale,
+// and a tip on every row that gives what the columns round or cut and the list view leaves
+// out.
 class ChineseFileListing : public QIdentityProxyModel
 {
 public:
@@ -63,6 +85,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return tipText(*files, index);
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -77,6 +101,27 @@
             break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The same for every column of a row: the full name, then the type, the size (files
+    // only) and the modification date, each on its own line.
+    QString tipText(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex source = mapToSource(index);
+        QStringList lines { index.siblingAtColumn(0).data().toString().toHtmlEscaped() };
+        const QString type = index.siblingAtColumn(2).data().toString();
+        if (!type.isEmpty())
+            lines << QStringLiteral("类型：%1").arg(type.toHtmlEscaped());
+        if (!files.isDir(source))
+            lines << QStringLiteral("大小：%1").arg(exactSizeText(files.size(source)));
+        const QDateTime modified = files.lastModified(source);
+        if (modified.isValid())
+            lines << QStringLiteral("修改日期：%1").arg(exactDateText(modified));
+        // Always rich text: Qt would otherwise guess, and take a name like "<b>x</b>.pdf"
+        // for markup. "pre-wrap" keeps repeated spaces in a name.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 };
 
@@ -97,7 +142,8 @@
 {
     dialog.setProxyModel(new ChineseFileListing(&dialog));
     // The detail view's date column is as wide as a date and time, not cut to "2026/1...":
-    // the names take the room that is left.
+    // the names take the room that is left, and one that is cut there can be read in full in
+    // the row's tip.
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!details)
         return;
